When the tablet photo list test fails on thumbnails or month headers, its messages do not help to find the fault. The thumbnail message gives counts but not which tiles lack a picture. A wrong header count or a missing header says nothing about the headers that are on screen. These failures should name the tiles without pictures and the headers shown, so one failed run is enough to start from.

DescribeTiles walks the visible cells, counts the tiles that are shown and those that have an image, and returns three numbers. It visits exactly the tiles that a reader wants to know about, then discards their identity. The header checks have the same weakness. The assertion that shownHeaders has 4 entries carries no message of its own, and the later one only says at which y no header was found. Neither tells which headers exist, where they stand or what they say.

Take four visible rows with nine shown tiles, where the second tile of section 2 has no image. Today the text is "4 visible rows, 9 tiles, 8 with pictures". With the new lines it continues with "; without: section 2 row 0 tile 1". For a header, suppose headerRect.origin.y is 216, the content offset is 0 and the nearest header stands at 210. Today the message is "no header at y 216". It then also lists what is shown, for instance "January, 2025" at y 210, which points to a shifted header and not an absent one.

I keep the counts at the front of DescribeTiles, because the number of visible rows is useful by itself, and append the missing tiles only when there are some. The section and row come from indexPathForCell on the table, not from the tile's own fields, since a tile that was never filled in could carry stale values. The tile number is its zero-based index in the vector that Tiles returns. A tile whose image view is null is marked separately, because that is a construction fault and not a thumbnail that failed to arrive. I leave out the photo's identifier, as I would first have to check that its type can be turned into text.

For the headers I want one helper used by both assertions. The count assertion matters most: if a header is absent altogether, it stops the test before the search by position begins. The search compares positions in table coordinates, but its message subtracts the content offset. The helper therefore subtracts the same offset, so that the expected y and the listed ones can be compared directly. A header whose title outlet is gone is listed as having no title instead of being dereferenced, and an empty list reads "none". I build this text with testing::Message, which prints whole coordinates without the trailing zeros that std::to_string would give.

The conditions of both header assertions stay as they are, and the 0.5 point tolerance in the search is untouched. Only the text of a failure differs, so the test accepts and rejects the same states as before. No new test is needed for the wording. It is worth checking by hand, by breaking an expectation temporarily, that the messages read well.

@@ -32,17 +32,48 @@
     return tile->style == 2 ? tile->thumbnailImageViewPortrait : tile->thumbnailImageView;
 }
 
-// What the table's visible rows show, for a failure message.
+// What the table's visible rows show, for a failure message: the counts, then the shown
+// tiles that have no picture, by row and place in the row.
 std::string DescribeTiles(const UITableViewPtr& table) {
     int shown = 0, pictured = 0;
-    for (const auto& cell : table->visibleCells())
-        for (const auto& tile : Tiles(cell)) {
-            if (!tile || tile->isHidden()) continue;
+    std::string missing;
+    for (const auto& cell : table->visibleCells()) {
+        const NSIndexPath path = table->indexPathForCell(cell.get());
+        const auto tiles = Tiles(cell);
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            if (!tiles[k] || tiles[k]->isHidden()) continue;
             ++shown;
-            if (auto view = ShownImageView(tile); view && view->image()) ++pictured;
+            auto view = ShownImageView(tiles[k]);
+            if (view && view->image()) {
+                ++pictured;
+                continue;
+            }
+            missing += missing.empty() ? "; without: " : ", ";
+            missing += "section " + std::to_string(path.section) + " row " + std::to_string(path.row) + " tile " +
+                       std::to_string(k);
+            if (!view) missing += " (no image view)";
         }
+    }
     return std::to_string(table->visibleCells().size()) + " visible rows, " + std::to_string(shown) + " tiles, " +
-           std::to_string(pictured) + " with pictures";
+           std::to_string(pictured) + " with pictures" + missing;
+}
+
+// The section headers on screen, for a failure message: each one's title and its y from
+// the top of the table's visible part.
+std::string DescribeHeaders(const UITableViewPtr& table,
+                            const std::vector<std::shared_ptr<QXPCustomSectionHeaderView>>& headers) {
+    if (headers.empty()) return "none";
+    testing::Message text;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const CGRect inTable = headers[i]->convertRect_toView(headers[i]->bounds(), table.get());
+        if (i > 0) text << ", ";
+        if (auto title = headers[i]->title.lock())
+            text << '"' << title->text() << '"';
+        else
+            text << "(no title)";
+        text << " at y " << inTable.origin.y - table->contentOffset().y;
+    }
+    return text.GetString();
 }
 
 // Where a point of an image view falls in its image, as fractions of the image's width and
@@ -93,7 +124,7 @@
     // Headers: 32 points high across the table, above their month's rows, each saying its
     // month; rows 184 points high below them.
     auto shownHeaders = Harness().viewsOfClass<QXPCustomSectionHeaderView>();
-    ASSERT_EQ(shownHeaders.size(), 4u);
+    ASSERT_EQ(shownHeaders.size(), 4u) << "headers shown: " << DescribeHeaders(table, shownHeaders);
     const CGPoint offset = table->contentOffset();
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(months[static_cast<size_t>(s)]);
@@ -106,7 +137,8 @@
             const CGRect inTable = header->convertRect_toView(header->bounds(), table.get());
             if (std::fabs(inTable.origin.y - headerRect.origin.y) < 0.5) found = header;
         }
-        ASSERT_TRUE(found) << "no header at y " << headerRect.origin.y - offset.y;
+        ASSERT_TRUE(found) << "no header at y " << headerRect.origin.y - offset.y
+                           << "; headers shown: " << DescribeHeaders(table, shownHeaders);
         ASSERT_TRUE(found->title.lock());
         EXPECT_EQ(found->title.lock()->text(), headers[static_cast<size_t>(s)]);
 
